The sound bank tests claim more than they check. The per-sample test speaks of every shape but runs one tremolo and one vibrato, and its comment says the vibrato offset swings while a constant offset would pass. The common pitch call is checked on the plain tremolo alone. These tests should fail when a second shape is skipped, the offset stands still, or a tracking tremolo misses the common pitch.

StepAdvancesEveryShapeOncePerSample loads its banks from a single frame, so each bank holds one shape, and the loop reads only at(0). A step that advances the first shape and then stops is therefore indistinguishable from a correct one. The final check has a similar hole. It keeps only the minimum of centreOffset and expects it to be at least 0.0, although the comment above it also says that the offset swings. The comparison with the separately made shape does not help there, because both come from the same makeGenerator code and would stand still together.

I add a second frame that refers to tremB and vibB, and assert that both banks hold two shapes before the loop starts. Each bank shape is compared on every sample with its own separately made generator. I look the bank shape up by the setting stored in that generator instead of by index, because the pairing is by setting and the test has no reason to depend on list order. A separate test with a second pair of settings would also work, but it would repeat the whole setup and leave this test's name untrue.

For the swing I keep a highest value next to the lowest one, per vibrato, and require highest to be greater than lowest. Take an offset stuck at 0.0: today lowest ends at 0.0, EXPECT_GE passes and nothing else objects. With the new check highest is also 0.0, and 0.0 is not greater than 0.0, so the test fails. The loop length needs no change. 5000 samples at 44100 Hz are about 0.113 s, which is roughly a third of a cycle for a 3 Hz vibrato and about two thirds for one at the default 6 Hz, so a working sine has clearly moved in both cases. I do not pin an amplitude, since that belongs to the shape's own tests.

The pitch test has the same kind of gap. After setPitchAll(3.0) it looks only at plain->phaseStep. If the call missed the tracking list, the tracking shape would keep the 2.0 * nominalStep from the preceding step, and the test would still pass. Expecting 3.0 * nominalStep on the tracking shape catches that. I follow it with another step(2.0): the tracking shape must go back to 2.0 * nominalStep, while the plain one must stay at 3.0 * nominalStep. The bank's header promises exactly this, since step hands its factor to tracking shapes only.

Failure messages matter more once two shapes share a loop, so the loop checks print the shape index and the sample number, and the range checks print the shape index. The original assertions remain in force for tremA and vibA, and no production code has to change.

@@ -71,28 +71,42 @@
 // The shapes run as the dsp shapes do with the values the voice passes.
 TEST(suModBanks, StepAdvancesEveryShapeOncePerSample) {
   modBankTestSettings s;
-  suWaveGen g;
+  suWaveGen g, g2;
   g.ampModRef = &s.tremA;
   g.pitchModRef = &s.vibA;
+  g2.ampModRef = &s.tremB;
+  g2.pitchModRef = &s.vibB;
   qoPtrList<suWaveGen*> frames;
-  frames.append(&g);
+  frames.append(&g).append(&g2);
   suTremoloBank trem;
   suVibratoBank vib;
   ASSERT_TRUE(trem.loadFromFrames(frames, 44100.0, 1.0));
   ASSERT_TRUE(vib.loadFromFrames(frames, 44100.0, 44100.0, 1.0, 1.0, 1.0));
-  std::unique_ptr<suTremoloShape> t = s.tremA.makeGenerator(44100.0, 1.0);
-  std::unique_ptr<suVibratoShape> v = s.vibA.makeGenerator(44100.0, 44100.0, 1.0, 1.0, 1.0);
-  double lowest = 1e9;
+  ASSERT_EQ(2, trem.count());
+  ASSERT_EQ(2, vib.count());
+  std::unique_ptr<suTremoloShape> t[] = {s.tremA.makeGenerator(44100.0, 1.0),
+                                         s.tremB.makeGenerator(44100.0, 1.0)};
+  std::unique_ptr<suVibratoShape> v[] = {s.vibA.makeGenerator(44100.0, 44100.0, 1.0, 1.0, 1.0),
+                                         s.vibB.makeGenerator(44100.0, 44100.0, 1.0, 1.0, 1.0)};
+  double lowest[] = {1e9, 1e9};
+  double highest[] = {-1e9, -1e9};
   for (int k = 0; k < 5000; ++k) {
     trem.step(1.0);
     vib.step();
-    ASSERT_DOUBLE_EQ(t->tick(), trem.at(0)->output) << k;
-    v->tick();
-    ASSERT_DOUBLE_EQ(v->centreOffset, vib.at(0)->centreOffset) << k;
-    lowest = std::fmin(lowest, vib.at(0)->centreOffset);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_DOUBLE_EQ(t[i]->tick(), trem.find(t[i]->setting)->output) << i << " at " << k;
+      v[i]->tick();
+      double offset = vib.find(v[i]->setting)->centreOffset;
+      ASSERT_DOUBLE_EQ(v[i]->centreOffset, offset) << i << " at " << k;
+      lowest[i] = std::fmin(lowest[i], offset);
+      highest[i] = std::fmax(highest[i], offset);
+    }
   }
   // The offset is a delay: it swings but never goes negative.
-  EXPECT_GE(lowest, 0.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(lowest[i], 0.0) << i;
+    EXPECT_GT(highest[i], lowest[i]) << i;
+  }
 }
 
 TEST(suModBanks, OnlyTrackingTremolosTakeThePitchFactor) {
@@ -109,6 +123,11 @@
   EXPECT_DOUBLE_EQ(2.0 * tracking->nominalStep, tracking->phaseStep);
   EXPECT_DOUBLE_EQ(1.0, bank.setPitchAll(3.0));
   EXPECT_DOUBLE_EQ(3.0 * plain->nominalStep, plain->phaseStep);
+  EXPECT_DOUBLE_EQ(3.0 * tracking->nominalStep, tracking->phaseStep);
+  // The next step sets the tracking speed anew and leaves the plain one.
+  bank.step(2.0);
+  EXPECT_DOUBLE_EQ(3.0 * plain->nominalStep, plain->phaseStep);
+  EXPECT_DOUBLE_EQ(2.0 * tracking->nominalStep, tracking->phaseStep);
 }
 
 TEST(suModBanks, ListOperationsKeepTheFilingListsInStep) {
